The header lookup windows take the typed key literally. A user who remembers only part of a code and types "ABC*" gets a window that starts from a key containing an asterisk, which is rarely a real code. An asterisk at the start or end of the key should stand for any text. The search window should then open on keys that begin with "ABC" for "ABC*", and on keys that contain "ABC" for "*ABC" or "*ABC*". Asterisks alone should list all rows. The firm windows and the table picker should start from the key without its outer asterisks. Keys without these marks must behave as they do today.

PickLookupRowInWindow hands pick.Key to whichever window it opens. The search gets it in Session.KeyValue, the firm windows in KeyValue and the table picker in ReturnValue. The only key treated specially is "未定", which the search replaces with an empty string. The only choice of matching is pick.ExactMatch, which checks FullRBtn and calls SetStartValue. A partly remembered key therefore has no way to say that it is partial.

With Key "ABC*" and ExactMatch set, the present lines put "ABC*" into Session.KeyValue, check FullRBtn and start the search, so only a key that really is "ABC*" can match. Without ExactMatch, the whole listing is opened with "ABC*" as its start key, and the user has to retype the text in the window. Under the new lines both cases put "ABC" into Session.KeyValue, check PerfixRBtn and call SetStartValue, so the window opens on keys beginning with "ABC".

The search dialog already offers prefix, part and full matching, so I only have to choose among its buttons. I want one small function that reads the pick and returns two things: the start text, and the name of the match button, or nullptr when the listing stays whole. All three windows can then share the text, and the search alone uses the button. Building an SQL pattern here would repeat work that belongs to the dialog, and a new member in LookupPick would make callers parse the marks themselves. It would also reach beyond this function for something it can derive from the key.

A leading mark alone, as in "*ABC", strictly means "ends with". The dialog has no such match, so I use PartRBtn, which includes those rows along with others that contain the text. That is a reasonable start for a picking window, and the comment should say so. A trailing mark alone gives PerfixRBtn. The marks take precedence over ExactMatch, because a user who types one is asking for more than the exact key.

The edge cases are mostly about blanks and empty text. I trim before looking for the marks, so "ABC* " still counts, and I trim again after taking them off. If nothing remains, as with "*" or "* *", the text is empty and no button is named, so the search stays on the full listing even when ExactMatch is set. An asterisk inside a key, as in "A*1", is ordinary text. A key without outer marks is passed on untrimmed, exactly as typed, and "未定" still becomes empty for the search. Comparing bytes is safe in Big5 because "*" lies below the range of trail bytes.

The firm windows and the table picker have no match mode that this function sets, so they only receive the text without its marks. Whether they then move to the nearest row or stay on the first one is their own behaviour and still has to be checked. I prefer this to sending such keys to the search window instead, because the table picker is also where rows can be added. The cost is that a stored code which really ends in an asterisk is no longer the exact start key there. In the search it still appears, since "A*" begins with "A".

Two assumptions need checking. The object name "PerfixRBtn" follows the spelling of the dialog's member, just as "FullRBtn" does, and the null check on findChild means a wrong name would leave the dialog's current match in place. Lookup keys can also be cut to a defined start and length, so a mark outside that range is probably gone before it arrives here, and the key then behaves as a plain one.

Tests should read the search window while it is open. "ABC*" should give KeyValue "ABC" with PerfixRBtn checked, "*ABC*" should give PartRBtn, and "*" with ExactMatch should give an empty key and the full listing. A plain key with ExactMatch should still check FullRBtn. For a firm table and a code table, "ABC*" should arrive as "ABC". Cancelling should leave pick.Key as typed, because pick.Key is only assigned after the dialog is accepted.

@@ -25,6 +25,41 @@
 
 using namespace literals;
 
+namespace {
+
+// Before or after a typed key: any text may stand there. Never a trail byte.
+constexpr char kAnyTextMark = '*';
+
+// What a window starts from.
+struct LookupStartKey {
+  std::string Text;  // the key without its marks
+  // The search window's button of the match to start with; nullptr: the
+  // listing of all rows stays.
+  const char* MatchButton = nullptr;
+};
+
+// "ABC*" starts with the keys beginning with ABC, "*ABC" and "*ABC*" with
+// those containing it (the search has no match of the end alone). Marks
+// alone list all rows; a key without marks is taken as it was typed.
+LookupStartKey LookupStartKeyOf(const LookupPick& pick) {
+  LookupStartKey start;
+  std::string text = Trim(pick.Key);
+  const bool before = !text.empty() && text.front() == kAnyTextMark;
+  const bool after = !text.empty() && text.back() == kAnyTextMark;
+  if (!before && !after) {
+    start.Text = pick.Key;
+    if (pick.ExactMatch) start.MatchButton = "FullRBtn";
+    return start;
+  }
+  text.erase(text.find_last_not_of(kAnyTextMark) + 1);
+  text.erase(0, text.find_first_not_of(kAnyTextMark));
+  start.Text = Trim(text);
+  if (!start.Text.empty()) start.MatchButton = before ? "PartRBtn" : "PerfixRBtn";
+  return start;
+}
+
+}  // namespace
+
 bool PickLookupRowInWindow(const LookupDefinition& definition, LookupPick& pick) {
   // The window is made under the busy cursor; the symbol picker would stand
   // over it.
@@ -33,18 +68,19 @@
   const LookupPlace place = LookupPlaceOf(Trim(definition.Table));
   if (place.Table.empty()) return false;
   QWidget* owner = QApplication::activeModalWidget();
+  const LookupStartKey start = LookupStartKeyOf(pick);
   if (pick.Search) {
     TSearchFrm search(owner);
     search.Session.DBName = place.Database;
     search.SetTableName(Big5UpperCase(place.Table));
     search.SetKeyField(definition.KeyField);
     // "未定" (not yet known) is no key to start from.
-    search.Session.KeyValue = pick.Key == "未定"_b5 ? std::string() : pick.Key;
+    search.Session.KeyValue = start.Text == "未定"_b5 ? std::string() : start.Text;
     search.PrepareSearch("", definition.KeyField, 0);
     search.OpenSearchQuery();
-    if (pick.ExactMatch) {
-      // The key is searched as a whole string at once.
-      if (auto* whole = search.findChild<QRadioButton*>("FullRBtn")) whole->setChecked(true);
+    if (start.MatchButton != nullptr) {
+      // The key is searched at once: as a whole string, or as its marks say.
+      if (auto* match = search.findChild<QRadioButton*>(start.MatchButton)) match->setChecked(true);
       search.SetStartValue();
     }
     busy.reset();
@@ -71,7 +107,7 @@
     firms->DBaseName = place.Database;
     firms->LookupTableName = place.Table;
     firms->KeyFieldName = definition.KeyField;
-    firms->KeyValue = pick.Key;
+    firms->KeyValue = start.Text;
     busy.reset();
     if (firms->exec() != QDialog::Accepted) return false;
     pick.Key = firms->KeyValue;
@@ -82,7 +118,7 @@
   form.DBaseName = place.Database;
   form.TableName = place.Table;
   form.ReturnField = definition.KeyField;
-  form.ReturnValue = pick.Key;
+  form.ReturnValue = start.Text;
   busy.reset();
   if (form.exec() != QDialog::Accepted) return false;
   pick.Key = form.ReturnValue;
